The path pool tests exercise growth, look-up and failed allocations with low-occupancy paths. The high-occupancy pools hold a single path, grow only through a direct `MUCARRAY_REALLOCATE` call, and have only the first node of that path checked afterwards. A fault limited to high occupancy could pass unnoticed. Please cover the high-occupancy pools too: growth on the tenth path, the highest slot winning a look-up, a refused node vector, and a refused growth. Stored high-occupancy paths should be compared node by node, and the low-occupancy pools should be shown to stay untouched when the high-occupancy ones grow.

The pool tests read stored paths back through `nodes_of`, and that helper takes a zone, a destination and a slot but no occupancy. It always reads `MUCPATH_LOV_ARRAY`. The helper `add`, by contrast, already takes `ioc` and passes it on to `mucpool_add`. So a test can put a path into either pool set, but it can conveniently read one back from the low-occupancy set alone.

That gap shows in the growth test. The high-occupancy path stored there is checked with `MUCPATH_HOV_ARRAY(1, 1, 1).P(1)` against 500, once after the low-occupancy growths and once after the direct call of `MUCARRAY_REALLOCATE(m, 2)`. Only the first of the path's three nodes is compared. If a growth copied the vector short or left the other elements at zero, both checks would still pass.

The capacity of the high-occupancy set goes from 10 to 20 in that test because the routine is called directly, while the pool holds one path for the pair. That says nothing about whether `mucpool_add` asks for growth at the right moment when `ioc` is 2. The two occupancies have separate capacities, `MUCPATHCAP_LOV` and `MUCPATHCAP_HOV`, so comparing the count with the wrong one is a plausible mistake. It is also one that low-occupancy paths alone do not reveal.

The first step is therefore to give `nodes_of` an `ioc` parameter, placed right after the model, as in `add` and `mucpool_find`. It takes the array from `muc_pool(ioc)->array`, the member pointer that the extents test also uses. I prefer this to a second helper for the high-occupancy array, because two nearly equal readers can drift apart, and the tests should name the occupancy in the same position in every pool call.

The existing calls then need a leading 1 for low occupancy. For instance, `nodes_of(m, 1, 2, n)` becomes `nodes_of(m, 1, 1, 2, n)`. I do not give the parameter a default value, since a default at the end of the list would break the argument order shared with `add`. Forgetting the new argument is a compile error, because the function has exactly five parameters, so no old call can silently change its meaning.

With that in place, the two first-node checks become whole-path comparisons. Take `path_no(500)`, which is the list 500, 501, 100. Suppose a growth left the vector as 500, 0, 0. The present check reads `P(1)`, finds 500 and passes. The new check compares the full list with 500, 501, 100 and fails. The comparison still includes the first node, so nothing that is checked today is lost.

Next comes a growth test that goes through `add` with occupancy 2. Nine paths for zone 1 and destination 2 fill slots 1 to 9, and the capacity must still be 10. The tenth path, `path_no(100)`, brings the new count to 10, which equals the capacity, so the pools must grow to 20 before the path is stored in slot 10. If the high-occupancy branch compared with a limit other than 10, the check on `MUCPATHCAP_HOV` right after one step or the other would catch it.

That test then verifies each of the ten slots by nodes, node sum and node count. It also verifies that slots 11 to 20 are blank. Another pair of the same occupancy holds one path across the growth, because growth reallocates the arrays of every pair and not only those of the pair that became full. A copy restricted to one pair would lose `path_no(500)` at zone 2 and destination 3.

The low-occupancy set gets one path before any of this. Afterwards its capacity, its slot extent, its count and the nodes of its path must be unchanged. The existing test proves this independence in the other direction, where low-occupancy growth leaves the high-occupancy set alone. Using the same zone and destination for both sets makes an accidental write into the wrong array more likely to show.

For the look-up, the present check with occupancy 2 expects 0 for the sum 103, at a time when that pool is empty. A look-up that always answered 0 for high occupancy would satisfy it. I keep that check and then store 0, 3, 100 and 1, 2, 100 in the high-occupancy pool of the same pair. Both sums are 103, so the answer must become 2, the higher slot. The sum 115 belongs only to the low-occupancy path 7, 8, 100, so the high-occupancy look-up must give 0 for it, while the low-occupancy look-up for 103 must still give 3.

A refused node vector is the next case. `mucpool_add` is declared to return 0, write the occupancy's line, hold the operator pause and give the count back. The new test refuses the allocation named by `muc_pool(2)->vector_hook` and checks the 0, the count of 1, the blank second slot, the single console prompt and the single log line. It then allows allocations again and adds a third path, which must take slot 2. If the count were not given back, that path would land in slot 3.

I check only that the high-occupancy failure writes one line to the error log, not what the line says. The low-occupancy text is fixed by the existing expectation, and the high-occupancy wording probably differs in the array's name, but I have not confirmed it. Pinning a guessed text would make the test fail for a reason unrelated to the pools. The wording can be fixed later, once it is checked against the class table.

The last case is a growth whose larger arrays are refused. With nine high-occupancy paths stored, the tenth asks for growth, and refusing `MUCPATHATT_HOV` must raise `RunStopped`. Afterwards the capacity must still be 10, and all nine paths must be readable. I check all nine rather than the last one, since a growth that moves vectors before it has both new arrays could lose any of them. I leave the count unchecked, because the header does not say what it holds after a stop.

I considered turning the existing tests into loops over both occupancies. That would shorten the total, but the growth test already mixes the two sets and names their members directly, and the failure tests compare exact low-occupancy lines. Looping would need conditionals around those expectations and would make failures harder to read. Separate tests keep the present expectations as they are, and their names say which occupancy broke. No production code has to change, as the new expectations follow from the declared behaviour of `mucpool_add` and `mucpool_find` and from what the low-occupancy cases already require.

@@ -243,9 +243,10 @@
   return mucpool_add(m, ioc, z, d, p.data(), static_cast<int32_t>(p.size()), sum_of(p));
 }
 
-std::vector<int32_t> nodes_of(const Model& m, int32_t z, int32_t d, int32_t k) {
+// The nodes in slot k of pair (z, d), read from the pools of occupancy ioc (1 low, 2 high).
+std::vector<int32_t> nodes_of(const Model& m, int32_t ioc, int32_t z, int32_t d, int32_t k) {
   std::vector<int32_t> out;
-  const FArray<int32_t, 1>& p = m.MUCPATH_LOV_ARRAY(z, d, k).P;
+  const FArray<int32_t, 1>& p = (m.*muc_pool(ioc)->array)(z, d, k).P;
   // A slot without a vector reads as an empty list, so comparing it with a real path fails cleanly
   // instead of reading unallocated storage.
   if (!p.allocated()) return out;
@@ -290,11 +291,11 @@
   // Every path in its slot with its nodes, sum and count.
   for (int32_t n = 1; n <= 20; ++n) {
     // Checked after two growths, so paths 1 to 9 have been carried over twice and 10 to 19 once.
-    EXPECT_EQ(nodes_of(m, 1, 2, n), path_no(n * 10)) << n;
+    EXPECT_EQ(nodes_of(m, 1, 1, 2, n), path_no(n * 10)) << n;
     EXPECT_EQ(m.MUCPATHATT_LOV(1, 2, n).NODESUM, sum_of(path_no(n * 10)));
     EXPECT_EQ(m.MUCPATHATT_LOV(1, 2, n).NNODE, 3);
   }
-  EXPECT_EQ(nodes_of(m, 2, 3, 1), path_no(700));
+  EXPECT_EQ(nodes_of(m, 1, 2, 3, 1), path_no(700));
   EXPECT_EQ(m.NUMMUCPATH_LOV(2, 3), 1);
   // The other pairs gained empty slots.
   for (int32_t k = 2; k <= 30; ++k) {
@@ -306,7 +307,7 @@
   EXPECT_EQ(m.MUCPATHCAP_HOV, 10);
   EXPECT_EQ(m.MUCPATH_HOV_ARRAY.size(3), 10);
   EXPECT_EQ(m.NUMMUCPATH_HOV(1, 1), 1);
-  EXPECT_EQ(m.MUCPATH_HOV_ARRAY(1, 1, 1).P(1), 500);
+  EXPECT_EQ(nodes_of(m, 2, 1, 1, 1), path_no(500));
 
   // Only occupancies 1 and 2 name a pool set; any other value must change nothing.
   for (int32_t other : {0, 3, -1}) {
@@ -318,8 +319,42 @@
   // A direct call grows the set by ten slots even though it holds one path, and keeps that path.
   MUCARRAY_REALLOCATE(m, 2);
   EXPECT_EQ(m.MUCPATHCAP_HOV, 20);
-  EXPECT_EQ(m.MUCPATH_HOV_ARRAY(1, 1, 1).P(1), 500);
+  EXPECT_EQ(nodes_of(m, 2, 1, 1, 1), path_no(500));
   EXPECT_EQ(m.MUCPATHCAP_LOV, 30);
+}
+
+TEST(MucPools, TheHighOccupancyPoolsGrowByTheSameRuleOnTheirOwn) {
+  Pools s;
+  Model& m = s.m();
+  // The same pair in the low-occupancy pools, to show at the end that they were left alone.
+  ASSERT_EQ(add(m, 1, 1, 2, path_no(700)), 1);
+  ASSERT_EQ(add(m, 2, 2, 3, path_no(500)), 1);  // another pair, held across the growth
+  for (int32_t n = 1; n <= 9; ++n) ASSERT_EQ(add(m, 2, 1, 2, path_no(n * 10)), n);
+  EXPECT_EQ(m.MUCPATHCAP_HOV, 10);
+
+  EXPECT_EQ(add(m, 2, 1, 2, path_no(100)), 10);
+  EXPECT_EQ(m.MUCPATHCAP_HOV, 20);
+  EXPECT_EQ(m.MUCPATH_HOV_ARRAY.size(3), 20);
+  EXPECT_EQ(m.MUCPATHATT_HOV.size(3), 20);
+  EXPECT_EQ(m.NUMMUCPATH_HOV(1, 2), 10);
+  for (int32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(nodes_of(m, 2, 1, 2, n), path_no(n * 10)) << n;
+    EXPECT_EQ(m.MUCPATHATT_HOV(1, 2, n).NODESUM, sum_of(path_no(n * 10)));
+    EXPECT_EQ(m.MUCPATHATT_HOV(1, 2, n).NNODE, 3);
+  }
+  // The slots gained are blank.
+  for (int32_t k = 11; k <= 20; ++k) {
+    EXPECT_EQ(m.MUCPATHATT_HOV(1, 2, k).NODESUM, 0);
+    EXPECT_EQ(m.MUCPATHATT_HOV(1, 2, k).NNODE, 0);
+    EXPECT_FALSE(m.MUCPATH_HOV_ARRAY(1, 2, k).P.allocated());
+  }
+  EXPECT_EQ(nodes_of(m, 2, 2, 3, 1), path_no(500));
+  EXPECT_EQ(m.NUMMUCPATH_HOV(2, 3), 1);
+
+  EXPECT_EQ(m.MUCPATHCAP_LOV, 10);
+  EXPECT_EQ(m.MUCPATH_LOV_ARRAY.size(3), 10);
+  EXPECT_EQ(m.NUMMUCPATH_LOV(1, 2), 1);
+  EXPECT_EQ(nodes_of(m, 1, 1, 2, 1), path_no(700));
 }
 
 TEST(MucPools, LookUpTakesTheHighestSlotOfTheSum) {
@@ -336,6 +371,14 @@
   EXPECT_EQ(mucpool_find(m, 1, 1, 1, 999), 0);
   EXPECT_EQ(mucpool_find(m, 1, 2, 1, 103), 0);  // another pair's pool
   EXPECT_EQ(mucpool_find(m, 2, 1, 1, 103), 0);  // another occupancy's
+
+  // Once the high-occupancy pool holds paths it follows the same rule, over its own slots.
+  add(m, 2, 1, 1, {0, 3, 100});
+  add(m, 2, 1, 1, {1, 2, 100});
+  EXPECT_EQ(mucpool_find(m, 2, 1, 1, 103), 2);
+  EXPECT_EQ(nodes_of(m, 2, 1, 1, 2), (std::vector<int32_t>{1, 2, 100}));
+  EXPECT_EQ(mucpool_find(m, 2, 1, 1, 115), 0);  // held by the low-occupancy pool alone
+  EXPECT_EQ(mucpool_find(m, 1, 1, 1, 103), 3);
 }
 
 TEST(MucPools, ANodeVectorThatCannotBeMadeLeavesNoSlotBehind) {
@@ -354,6 +397,23 @@
             std::vector<std::string>{" allocate P() in mucpath_lov_array vector, error"});
 }
 
+TEST(MucPools, AHighOccupancySlotRefusedItsNodesGoesToTheNextPath) {
+  Pools s;
+  Model& m = s.m();
+  add(m, 2, 1, 1, path_no(1));
+  s.record_allocations(muc_pool(2)->vector_hook);
+  EXPECT_EQ(add(m, 2, 1, 1, path_no(2)), 0);
+  EXPECT_EQ(m.NUMMUCPATH_HOV(1, 1), 1);
+  EXPECT_EQ(m.MUCPATHATT_HOV(1, 1, 2).NNODE, 0);
+  EXPECT_TRUE(nodes_of(m, 2, 1, 1, 2).empty());
+  EXPECT_EQ(s.console->written.size(), 1u);  // the pause's prompt
+  // Nothing is refused from here on, and the count given back makes slot 2 the next one.
+  s.record_allocations();
+  EXPECT_EQ(add(m, 2, 1, 1, path_no(3)), 2);
+  EXPECT_EQ(nodes_of(m, 2, 1, 1, 2), path_no(3));
+  EXPECT_EQ(s.error_log().size(), 1u);
+}
+
 TEST(MucPools, AGrowthThatCannotHaveItsArraysStopsWithTheGrowthLine) {
   Pools s;
   Model& m = s.m();
@@ -368,7 +428,18 @@
   // Capacity and stored paths must survive a failed growth, so the old arrays may not be given up
   // before all the new ones are in hand.
   EXPECT_EQ(m.MUCPATHCAP_LOV, 10);
-  EXPECT_EQ(nodes_of(m, 1, 1, 9), path_no(9));
+  EXPECT_EQ(nodes_of(m, 1, 1, 1, 9), path_no(9));
+}
+
+TEST(MucPools, AFailedHighOccupancyGrowthKeepsEveryStoredPath) {
+  Pools s;
+  Model& m = s.m();
+  for (int32_t n = 1; n <= 9; ++n) add(m, 2, 1, 1, path_no(n));
+  s.record_allocations("MUCPATHATT_HOV");
+  EXPECT_THROW(add(m, 2, 1, 1, path_no(10)), RunStopped);
+  EXPECT_EQ(s.error_log().size(), 1u);
+  EXPECT_EQ(m.MUCPATHCAP_HOV, 10);
+  for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(nodes_of(m, 2, 1, 1, n), path_no(n)) << n;
 }
 
 // ---- Seeding --------------------------------------------------------------
